Two sleep tests pass even if the sleep fails with a cancellation error before anyone cancels it, so they can credit token.cancel() with an outcome it did not cause. They should fail then, and the cut-short test should leave no pending timer that uses its dead locals.

Both tests judge the result only after the cancellation should have happened. In the long-sleep test, only ended is checked after the 1500 ms wait. Then token.cancel() is called, and the test waits for cancelled or ended. If cancelled is already true by then, the wait returns at once and QVERIFY(cancelled) passes. The cut-short test has the same weakness: spinUntil accepts sawCancellation whenever it becomes true, and nothing records whether the 10 ms timer has fired.

Suppose a sleep wrongly throws CancelledError after 2 ms. At present, the cut-short test sees sawCancellation true, reachedEnd false and an elapsed time far below 2000 ms, so it passes. With waitingAtCancel, the callback has not run by then, the flag is still false and the test fails. For a correct sleep of one hour, the task is not ready at 10 ms, so the flag becomes true before the cancellation and the test still passes. In the long-sleep test, the same faulty sleep leaves ended false and passes today, whereas task.isReady() is true after the 1500 ms and exposes it.

I ask the task itself because isReady() covers any way of ending, including an exception of another type. Checking !cancelled in the long-sleep test would catch only the one error type. In the cut-short test I keep the timer, since cancelling from the event loop is the purpose of that setup, and I read the task's state immediately before token.cancel().

An early end also raises a lifetime problem. The singleShot callback captures token by reference and has no context object, so if the test returns before 10 ms, a later turn of the event loop calls cancel() on a destroyed local. The new flag and task would be captured in the same way. A local QObject as the timer's context prevents the callback from running once the test function has returned. The existing checks all stay, including the 2000 ms limit.

@@ -76,9 +76,15 @@
             }
         };
         auto task = body();
-        // Cancelling from a timer makes sure that the sleep is already waiting when the
-        // cancellation comes.
-        QTimer::singleShot(10ms, [&] { token.cancel(); });
+        // Cancelling from a timer gives the sleep time to start waiting, and the flag records
+        // whether it is still waiting when the cancellation comes. The context object drops the
+        // timer if the test ends first, because the callback uses local variables.
+        bool waitingAtCancel = false;
+        QObject timerContext;
+        QTimer::singleShot(10ms, &timerContext, [&] {
+            waitingAtCancel = !task.isReady();
+            token.cancel();
+        });
         QElapsedTimer clock;
         clock.start();
         // Waits for either outcome, so a sleep that wrongly completes is reported at once and not
@@ -86,6 +92,7 @@
         QVERIFY(spinUntil([&] { return sawCancellation || reachedEnd; }));
         QVERIFY(sawCancellation);
         QVERIFY(!reachedEnd);
+        QVERIFY2(waitingAtCancel, "the sleep failed before it was cancelled");
         QVERIFY2(clock.elapsed() < 2000, "the sleep must end when cancelled, not after its duration");
     }
 
@@ -143,6 +150,9 @@
         // More than twice the 704 ms after which a wrapped timer would fire.
         QTest::qWait(1500);
         QVERIFY2(!ended, "a long sleep ended early");
+        // The sleep must not have failed either: the checks below would take an early
+        // CancelledError for the effect of token.cancel().
+        QVERIFY2(!task.isReady(), "a long sleep failed before it was cancelled");
         // Still a live wait: cancelling ends it.
         token.cancel();
         QVERIFY(spinUntil([&] { return cancelled || ended; }));
